In the assignments dialog a row identifies its sound only by a short name, and the dialog does not show which file on disk is behind it. Two slots that use files with the same name in different folders, or with different extensions, look alike, so a user can clear the wrong one. While a slot is selected, the dialog should show the complete stored path under the list, and say so in words when the slot has no file. It should follow the selection, update after a clear, and be reachable and readable by keyboard and screen reader.

The dialog builds its rows with fill_slot_rows(*_slot_list, slot_map) and then selects row 0. From what I know of the row text, an assigned slot reads like "Key Q — intro.final — Assigned": the key, a short name and a state. The path itself stays in slot_map, where slot_path can read it for any label. After fill_slot_rows the constructor selects a row and goes straight on to the Clear button, so the path appears nowhere in that part of the window.

That matters because this dialog exists to remove assignments. Suppose slot "q" holds "/shows/monday/intro.wav" and slot "w" holds "/shows/friday/intro.wav". Under the present lines the two rows probably differ only in their key, and selecting either one adds no information. With the new lines, selecting the first puts "/shows/monday/intro.wav" under the list, and selecting the second puts "/shows/friday/intro.wav" there. The user can then tell them apart before pressing Delete.

I considered putting the whole path into the rows. They are scanned one after another, often by ear, and a long folder name on each of them would make that slow. The row text also comes from shared helpers with a documented form, so changing it here would break the agreement between the first fill and later rewrites. Putting the path into the confirmation question is the other obvious place, but that helps only after the user has already decided to clear. A single field that follows the current row serves browsing as well as clearing.

For the widget I choose a read-only QLineEdit rather than another wrapping QLabel. A path often has no spaces to wrap at, so a label could be clipped or could force the dialog wider. A line edit scrolls instead, its text can be selected and copied, and it takes keyboard focus without further settings. It gets an accessible name in the same way as the list, and the visible caption is its buddy. The price is one more Tab stop, between the list and the Clear button, because the field is created between them. I accept that, since a screen-reader user needs some way to get to the path.

The Delete shortcut belongs to the whole dialog, so I have to consider what happens when the new field has the focus. An editable line edit claims Delete for itself, whereas a read-only one leaves it to the shortcut. Delete should therefore still start a clear from there, and this is worth checking in a test because it depends on setReadOnly(true).

The text comes from a small function in an anonymous namespace, slot_file_text, which takes the map and a row. It has three results. A row outside SLOT_KEYS, including the -1 that currentRow gives without a selection, yields "No slot selected.". A slot whose slot_path is empty yields "No file assigned.". Any other slot yields the stored path unchanged. I use real text for the empty case instead of a placeholder, because I am less sure that every screen reader speaks placeholder text.

The field must stay right in two situations: when the selection moves, and when the selected slot is cleared. The list already has a signal for each, currentRowChanged and itemChanged, so one lambda connected to both covers them. The constructor also calls it once directly, because setCurrentRow(0) has already run by the time the connections are made. The lambda reads currentRow() itself, so it does not matter which signal called it. This also keeps the label and the field as locals of the constructor, with no new member in the class.

The order inside clear_selected now carries meaning. slot_map.erase runs first, and set_slot_row_text rewrites the row afterwards. The rewrite raises itemChanged, the lambda reads the map, and the key is already gone. If "q" held "/shows/monday/intro.wav", the field goes from that path to "No file assigned." as soon as the row is rewritten. If the two statements were swapped, the field would keep showing the removed path, so I extend the comment above the erase to record the dependency.

The comment at the top of the source describes the map and the row changing together. It needs to mention the field as well, and how the field keeps up, or the next reader will look for an explicit update that does not exist. The statement that rows and SLOT_KEYS share one order stays true, and slot_file_text relies on it too.

A test should build the dialog with one assigned and one empty slot and find the field by its object name, slot_file. It should check that the field shows the first slot's state right after construction, then the exact stored path after selecting the assigned row, and "No file assigned." on the empty row. Next, with ask replaced by a function that returns Yes, clearing the assigned slot should turn the field to "No file assigned." without moving the selection. With No as the answer, the path should remain. Setting the current row to -1 should give "No slot selected.".

@@ -1,13 +1,16 @@
 /*
- * Shows the slots as list rows and removes assignments from the dialog's own copy of the map. The
- * constructor fills the list from slot_map; clear_selected, reached from the button and the Delete
- * key, then changes the map and the affected row together. Rows and SLOT_KEYS share one order,
- * which is how a selected row is traced back to its slot.
+ * Shows the slots as list rows, with the selected slot's file in full below them, and removes
+ * assignments from the dialog's own copy of the map. The constructor fills the list from slot_map;
+ * clear_selected, reached from the button and the Delete key, then changes the map and the
+ * affected row together. The file field follows the list's own signals, for a new selection as for
+ * a rewritten row. Rows and SLOT_KEYS share one order, which is how a selected row is traced back
+ * to its slot.
  */
 #include "assignments_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -18,6 +21,21 @@
 #include "ui/announcer.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the file field says for a row of the list: the stored path in full, or in words why there
+// is none. A row outside SLOT_KEYS, such as the -1 of an empty selection, counts as no slot.
+QString slot_file_text(const Json& slot_map, int row) {
+    if (row < 0 || row >= static_cast<int>(SLOT_KEYS.size())) {
+        return QStringLiteral("No slot selected.");
+    }
+    std::string path = slot_path(slot_map, SLOT_KEYS[static_cast<std::size_t>(row)]);
+    if (path.empty()) return QStringLiteral("No file assigned.");
+    return QString::fromStdString(path);
+}
+
+}  // namespace
 
 AssignmentsDialog::AssignmentsDialog(Json map, Announcer& announcer, QWidget* parent)
     : QDialog(parent), slot_map(std::move(map)), _announcer(announcer) {
@@ -46,6 +64,24 @@
     // Starts on the first slot, so Delete has a row to act on at once.
     _slot_list->setCurrentRow(0);
 
+    // A read-only field rather than a label: a long path scrolls instead of widening the dialog,
+    // and Tab reaches it, so a screen reader can read it and the text can be copied.
+    auto* slot_file = new QLineEdit(this);
+    slot_file->setObjectName(QStringLiteral("slot_file"));
+    slot_file->setAccessibleName(QStringLiteral("File of the selected slot"));
+    slot_file->setReadOnly(true);
+    auto* file_caption = new QLabel(QStringLiteral("File of the selected slot:"), this);
+    file_caption->setObjectName(QStringLiteral("slot_file_caption"));
+    file_caption->setBuddy(slot_file);
+
+    auto show_slot_file = [this, slot_file] {
+        slot_file->setText(slot_file_text(slot_map, _slot_list->currentRow()));
+    };
+    connect(_slot_list, &QListWidget::currentRowChanged, this, show_slot_file);
+    // A cleared slot stays selected; only the text of its row changes.
+    connect(_slot_list, &QListWidget::itemChanged, this, show_slot_file);
+    show_slot_file();
+
     auto* clear = new QPushButton(QStringLiteral("Clear Selected Slot"), this);
     clear->setObjectName(QStringLiteral("clear_button"));
     connect(clear, &QPushButton::clicked, this, &AssignmentsDialog::clear_selected);
@@ -61,9 +97,14 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
 
+    auto* file_row = new QHBoxLayout;
+    file_row->addWidget(file_caption);
+    file_row->addWidget(slot_file, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instructions);
     layout->addWidget(_slot_list, 1);
+    layout->addLayout(file_row);
     layout->addLayout(buttons);
 
     // Delete clears from wherever the focus is in the dialog, not only from the list.
@@ -94,7 +135,8 @@
                 .arg(display));
     if (answer != QMessageBox::Yes) return;
     // The key is erased rather than set to an empty text, so the map the caller reads back has no
-    // entry for this slot.
+    // entry for this slot. This comes before the row's new text, which makes the file field read
+    // the map again.
     slot_map.erase(std::string(label));
     // Only this row's text is rewritten; refilling the list would lose the selection and the
     // reader's place in it.
